The recipe text tests look at the viewer and at repeated exports too narrowly. The viewer test fills in only the dish name, so the rest of the shown text goes almost unchecked. Exporting stored recipes while paging between them is not covered. Nor is an export that succeeds once the obstacle to writing cooking.txt is gone. Please make these tests compare complete recipe blocks, in the file and in the viewer, including recipes whose long fields carry padding. Otherwise a lost, misplaced or badly trimmed line could slip through. The checks that exist today must keep their strength.

The weakest spot is the test for the open command. It types a name, exports, opens the viewer, and asks whether the shown text contains " 肉じゃが " and whether any line ends with a blank. A viewer that dropped the method, swapped two lines or lost the closing row of stars would still pass both questions.

The check on trailing blanks is weaker than it looks. The name is the only box this test fills, so the other boxes are most likely empty and the exported file probably has no line that ends with a blank. In that case the loop over shown.split(u'\n') holds even for a viewer that trims nothing. To give it something to find, the file needs a line with blanks at its end. A memo typed with two trailing blanks provides one, because the export keeps the memo's blanks.

The test for a recipe shown from the table has the opposite character. It compares the whole file, but it spells out all thirteen lines of the Curry block by hand. If I wrote each new case like that, the layout would be repeated several times and the interesting values would be buried in it. I therefore want one function, BlockLines, that builds the lines of a block from a Recipe, the struct the fixture already uses for its databases.

A builder in a test can hide a mistake if every expectation goes through it. For that reason the typed-recipe test should keep its literal lines, and the comment on BlockLines says so. If the program's layout and the builder ever drift apart, that literal expectation shows which of the two moved. The builder must also share nothing with the program's own block code, so it uses plain string concatenation and the number 37 for the title's stars.

Curry shows that the rewritten table test asks for exactly what it asks for now. The present lines expect 32 stars on each side of the name, then "Rice", then "Beef" followed by 400 - 10 blanks, and later "Simmer" with 1600 - 6 blanks and "Hot" with 200 - 3. With the new lines, BlockLines takes 37 less the five letters of the name, which is again 32. WithTablePadding fills the ingredients to 400 characters, the method to 1600 and the memo to 200, so the blanks come to 390, 1594 and 197 as before.

I write those three widths as numbers in WithTablePadding instead of going through the fixture's Padded. The present expectation states them as numbers too, and a width taken from the store's own declarations would follow an accidental change there without a failure. Padded is still the right tool in one place, where the question is whether a box again holds the table's field.

The short fields stay bare in the expected block, since the export trims them. This makes the same constant useful twice: kCurry with padding describes the file, and kCurry as it stands describes what the viewer should show. The viewer's declared job is to show the text without the spaces that pad a line's end, so no separate trimming code is needed on the expected side. The viewer is compared directly with the bare recipe.

One detail of the viewer comparison calls for care. A block ends with an empty line, and the file's last CR LF can leave one more empty piece when the text view's content is split at line breaks. I do not want to claim a particular number of empty lines at the very end of the view, because the tests have no reason to fix it. WithoutEmptyEnd removes them from both sides, while the empty line between two blocks is still compared. ViewerLines deliberately leaves trailing blanks on a line alone, so a viewer that stops trimming fails the equality as well as the loop.

In the open-command test, the thirteen lines of the 肉じゃが block become twelve once the final empty line is set aside, and the viewer has to show precisely those. After the second export and the toolbar click, it has to show the two blocks one behind the other. The count of two names stays, but the equality now also fails if the second reading mixes up or cuts the text.

Paging needs a case of its own, because the export changes the screen by trimming the short boxes. The new test stores Curry and Stew, exports the first, moves to the second, exports that, and then goes back and exports the first again. The file must hold Curry, Stew and Curry, which is 13 + 12 + 13 lines. In the Stew block, "Carrots" is followed by 393 blanks, because it takes 7 of the 400 characters.

Going back to Curry also answers whether the trimming reached the table. The name box must again hold the name padded to its field's width, since the display puts each stored field on the screen whole. I also compare the bytes of "brodelia.dat" from just after the window opens with those after the three exports, because writing a text file has no business changing the collection. Opening the viewer at the end of the same test covers long padding, which a typed recipe does not have.

The test for an unwritable file ends its look at the export with the trimmed name and then moves on to paging. What a user does next is clear the obstacle and export again, and that path deserves a check. A full recipe is now typed before the name " Soup ", so the block to expect is known. After the refusal I remove the obstacle, clear the messages and export the same screen. The file must then hold one Soup block and nothing else, and no message may appear.

Two practical points follow from that. The obstacle is once a directory and once a FIFO, and std::filesystem::remove handles an empty directory and a FIFO with the same call, so the Fault entries need no second function; it only requires the filesystem header. The file also lies in caseDir and not in the fixture's dir, so fileLines alone would look in the wrong folder. I split its body into linesIn, which takes the folder, and keep fileLines as the short form for the fixture's own directory.

Filling the boxes goes through typeRecipe, which sets the units after the calories because the program lets the units box follow the calories box. The sample recipes also use units that fit their calories, such as 360 and 4.5, so the expected line holds whichever of the two wrote the units last. All of this touches only the tests. The program should satisfy every new expectation as it stands, and a failure would point to a real fault in the export or the viewer.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "mainwin/recipetextwindow.h"
 #include "mainwinfixture.h"
@@ -21,14 +22,85 @@
 
 const QString kTextFile = QStringLiteral("cooking.txt");
 
+// The units of each recipe fit its calories, 80 to a unit.
+const Recipe kNikujaga = {.name = u"肉じゃが"_qs,
+                          .genre = u"和食"_qs,
+                          .calories = u"280"_qs,
+                          .salt = u"2.1"_qs,
+                          .units = u"3.5"_qs,
+                          .ingredients = u"じゃがいも　4個\r\n牛肉　200g"_qs,
+                          .method = u"材料を鍋で煮る。"_qs,
+                          .memo = u"冷めても美味しい。"_qs};
+const Recipe kCurry = {.name = u"Curry"_qs,
+                       .genre = u"Indian"_qs,
+                       .calories = u"640"_qs,
+                       .salt = u"3.2"_qs,
+                       .units = u"8.0"_qs,
+                       .ingredients = u"Rice\r\nBeef"_qs,
+                       .method = u"Simmer"_qs,
+                       .memo = u"Hot"_qs};
+const Recipe kStew = {.name = u"Stew"_qs,
+                      .genre = u"French"_qs,
+                      .calories = u"360"_qs,
+                      .salt = u"1.8"_qs,
+                      .units = u"4.5"_qs,
+                      .ingredients = u"Carrots"_qs,
+                      .method = u"Boil"_qs,
+                      .memo = u"Warm"_qs};
+
 QString Stars(int count) { return QString(count, u'*'); }
+
+// The lines of the block that the export of a recipe appends. The fields go in as they are given:
+// the short ones without outer blanks, the long ones with the blanks expected in the file. The
+// test of the typed recipe spells its block out instead, so that this layout is checked too.
+QStringList BlockLines(const Recipe& recipe) {
+    const QString stars = Stars(37 - int(recipe.name.size()));
+    QStringList lines = {
+        stars + u" "_qs + recipe.name + u" "_qs + stars,
+        QStringLiteral("材　  料(4人分)："),
+    };
+    lines += recipe.ingredients.split(u"\r\n"_qs);
+    lines += QStringLiteral("作 り 方：");
+    lines += recipe.method.split(u"\r\n"_qs);
+    lines += QStringList{
+        QString(),
+        u"一口メモ："_qs + recipe.memo,
+        u"ジャンル："_qs + recipe.genre + u"料理"_qs,
+        u"食品交換単位："_qs + recipe.units + u"単位"_qs,
+        u"熱量／塩分："_qs + recipe.calories + u"(kcal) / "_qs + recipe.salt + u"(g)"_qs,
+        Stars(76),
+        QString(),
+    };
+    return lines;
+}
+
+// The recipe with its long fields as wide as the table keeps them. The short ones stay bare,
+// because the export trims them.
+Recipe WithTablePadding(Recipe recipe) {
+    recipe.ingredients = recipe.ingredients.leftJustified(400, u' ');
+    recipe.method = recipe.method.leftJustified(1600, u' ');
+    recipe.memo = recipe.memo.leftJustified(200, u' ');
+    return recipe;
+}
+
+QStringList WithoutEmptyEnd(QStringList lines) {
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines the viewer shows, but for empty ones at the very end. Blanks at the end of a line
+// stay, so that a comparison finds them.
+QStringList ViewerLines(const RecipeTextWindow& viewer) {
+    return WithoutEmptyEnd(viewer.textView().toPlainText().split(u'\n'));
+}
 
 class RecipeTextTest : public MainWindowTest {
 protected:
-    // The lines of the text file, decoded from code page 932 by iconv; each line
-    // must end with CR LF.
-    QStringList fileLines() const {
-        const QString text = fuzz::PlainCp932Decoder().decode(dir.read(kTextFile));
+    QStringList fileLines() const { return linesIn(dir); }
+    // The lines of the text file in a folder, decoded from code page 932 by iconv;
+    // each line must end with CR LF.
+    static QStringList linesIn(const TempWorkDir& folder) {
+        const QString text = fuzz::PlainCp932Decoder().decode(folder.read(kTextFile));
         EXPECT_TRUE(text.endsWith(u"\r\n"_qs));
         QStringList lines = text.split(u"\r\n"_qs);
         // Splitting at the final CR LF leaves an empty piece behind it that is not a line. Without
@@ -37,6 +109,18 @@
         return lines;
     }
     void exportByMenu() { pick("mnuFT"); }
+    // Fills the eight boxes of a recipe. The units go in after the calories, because the units
+    // box follows the calories box.
+    void typeRecipe(const Recipe& recipe) {
+        type(ScreenBox::Name, recipe.name);
+        type(ScreenBox::Genre, recipe.genre);
+        type(ScreenBox::Calories, recipe.calories);
+        type(ScreenBox::Salt, recipe.salt);
+        type(ScreenBox::Units, recipe.units);
+        type(ScreenBox::Ingredients, recipe.ingredients);
+        type(ScreenBox::Method, recipe.method);
+        type(ScreenBox::Memo, recipe.memo);
+    }
 };
 
 TEST_F(RecipeTextTest, ARecipeTypedIntoTheClearedScreenIsExportedAndItsShortBoxesTrimmed) {
@@ -91,14 +175,7 @@
 }
 
 TEST_F(RecipeTextTest, ARecipeShownFromTheTableKeepsItsLongFieldsTrailingSpaces) {
-    WriteDatabase(QStringLiteral("brodelia.dat"), {{.name = u"Curry"_qs,
-                                                    .genre = u"Indian"_qs,
-                                                    .calories = u"640"_qs,
-                                                    .salt = u"3.2"_qs,
-                                                    .units = u"8.0"_qs,
-                                                    .ingredients = u"Rice\r\nBeef"_qs,
-                                                    .method = u"Simmer"_qs,
-                                                    .memo = u"Hot"_qs}});
+    WriteDatabase(QStringLiteral("brodelia.dat"), {kCurry});
     open();
     messages.clear();
     clickToolbar(u"fileout"_qs);
@@ -107,22 +184,7 @@
     // Fields loaded from the table are padded, and in the long ones the padding reaches the file.
     // "Rice", CR LF and "Beef" use 10 of 400 characters, so 390 blanks follow "Beef"; likewise
     // 1594 follow the method and 197 the memo.
-    const QStringList expected = {
-        Stars(32) + u" Curry "_qs + Stars(32),
-        QStringLiteral("材　  料(4人分)："),
-        QStringLiteral("Rice"),
-        u"Beef"_qs + QString(400 - 10, u' '),
-        QStringLiteral("作 り 方："),
-        u"Simmer"_qs + QString(1600 - 6, u' '),
-        QString(),
-        u"一口メモ：Hot"_qs + QString(200 - 3, u' '),
-        QStringLiteral("ジャンル：Indian料理"),
-        QStringLiteral("食品交換単位：8.0単位"),
-        QStringLiteral("熱量／塩分：640(kcal) / 3.2(g)"),
-        Stars(76),
-        QString(),
-    };
-    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(fileLines(), BlockLines(WithTablePadding(kCurry)));
     // The table's padding is gone from the short boxes after the export, but the memo still has
     // its full 200 characters.
     EXPECT_EQ(box(ScreenBox::Name), QStringLiteral("Curry"));
@@ -130,6 +192,33 @@
     EXPECT_EQ(box(ScreenBox::Memo).size(), 200);
 }
 
+TEST_F(RecipeTextTest, RecipesPagedThroughAreExportedInTurnAndViewedWithoutTheirPadding) {
+    const QString databaseFile = QStringLiteral("brodelia.dat");
+    WriteDatabase(databaseFile, {kCurry, kStew});
+    open();
+    const QByteArray database = dir.read(databaseFile);
+    messages.clear();
+    exportByMenu();
+    clickNext();
+    exportByMenu();
+    clickPrevious();
+    // The first export trimmed the name on the screen, but not the one in the table.
+    EXPECT_EQ(box(ScreenBox::Name), Padded(kCurry.name, RecipeField::Name));
+    exportByMenu();
+
+    const QStringList curry = BlockLines(WithTablePadding(kCurry));
+    const QStringList stew = BlockLines(WithTablePadding(kStew));
+    EXPECT_EQ(fileLines(), curry + stew + curry);
+    EXPECT_EQ(dir.read(databaseFile), database) << "an export leaves the collection alone";
+
+    pick("mnuFO");
+    RecipeTextWindow* viewer = window->recipeTextWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(ViewerLines(*viewer),
+              WithoutEmptyEnd(BlockLines(kCurry) + BlockLines(kStew) + BlockLines(kCurry)));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(RecipeTextTest, TwoExportsAppendTwoBlocksAndTheDeleteCommandStartsAnew) {
     open();
     messages.clear();
@@ -156,7 +245,9 @@
 
 TEST_F(RecipeTextTest, TheOpenCommandShowsTheFileInTheProgramsViewer) {
     open();
-    type(ScreenBox::Name, QString::fromUtf16(u"肉じゃが"));
+    typeRecipe(kNikujaga);
+    // The file keeps these two blanks; the viewer must not show them.
+    type(ScreenBox::Memo, kNikujaga.memo + u"  "_qs);
     exportByMenu();
     // Kept to show later that opening the file in the viewer leaves its bytes alone.
     const QByteArray onDisk = dir.read(kTextFile);
@@ -172,6 +263,7 @@
     const QString shown = viewer->textView().toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromUtf16(u" 肉じゃが "))) << shown.toStdString();
     for (const QString& line : shown.split(u'\n')) EXPECT_FALSE(line.endsWith(u' '));
+    EXPECT_EQ(ViewerLines(*viewer), WithoutEmptyEnd(BlockLines(kNikujaga)));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(dir.read(kTextFile), onDisk) << "the viewer does not change the file";
 
@@ -182,6 +274,8 @@
     // The name stands between blanks once in each block, in the title line. Two hits mean that the
     // viewer, already open, has read the file again after the second export.
     EXPECT_EQ(viewer->textView().toPlainText().count(QString::fromUtf16(u" 肉じゃが ")), 2);
+    EXPECT_EQ(ViewerLines(*viewer),
+              WithoutEmptyEnd(BlockLines(kNikujaga) + BlockLines(kNikujaga)));
 
     // Closing hides the viewer alone; the main window must stay visible.
     QTest::mouseClick(viewer->findChild<QPushButton*>(u"RecipeTextClose"_qs), Qt::LeftButton);
@@ -236,6 +330,7 @@
         // Made only after the window is open and the messages are cleared, so that the one message
         // counted below comes from the export.
         fault.make();
+        typeRecipe(kStew);
         type(ScreenBox::Name, QStringLiteral(" Soup "));
         exportByMenu();
 
@@ -246,6 +341,16 @@
         // The short boxes are trimmed even though nothing could be written.
         EXPECT_EQ(box(ScreenBox::Name), QStringLiteral("Soup")) << fault.what;
 
+        // With the obstacle gone, the same screen can be exported. A single block in the file
+        // shows that the refused export left nothing to be written later.
+        ASSERT_TRUE(std::filesystem::remove(kTextFile.toStdString())) << fault.what;
+        messages.clear();
+        exportByMenu();
+        EXPECT_TRUE(messages.shown().empty()) << fault.what;
+        Recipe soup = kStew;
+        soup.name = QStringLiteral("Soup");
+        EXPECT_EQ(linesIn(caseDir), BlockLines(soup)) << fault.what;
+
         // Moving from recipe 1 to 2 shows that the window still works after the message.
         clickNext();
         EXPECT_EQ(counter(), QStringLiteral("[0002/0002]")) << fault.what;
